The commands that step back and forward through a window's filters are greyed out when there is nowhere to go, but they give no reason, although a disabled command can carry one for the user who asks. When either is disabled, it should say whether the window has no list of traces yet, or has no earlier or later filter. When they are enabled should not change.

The update handlers of ID_VIEW_FILTERBACK and ID_VIEW_FILTERFORWARD each do one thing: they call ui.Enable with HasList() joined to CanGoBack() or CanGoForward() of the filter line. That single bool merges two different situations. Either the window has no list, or it has one and there is no filter in that direction. CCmdUI offers SetWhyNot for the reason to show to a user who asks for a disabled command, but neither handler calls it, so the reason they leave behind is empty.

The two steps deserve a reason because their state depends on a history that the user does not see as a whole. A greyed Back can look like a fault to someone who has just typed a text without applying it, since typing alone changes nothing that is in force. The handler is the right place for the reason, because it already evaluates both conditions and a later reader of CCmdUI only gets the result. Both handlers need the same decision, so I put it into one small function in an unnamed namespace, UpdateFilterStep. It takes the two conditions and the sentence for the missing direction. Writing the branches out in both lambdas would repeat the sentence about the missing list and let the two copies drift apart. Since the function receives plain bools, it needs no access to the frame and no declaration in the class.

The order of the checks matters. Without a list, the history is beside the point, so the missing list is named first, even if there is no earlier filter either. An enabled command gets no reason: SetWhyNot is called only when one of the conditions fails. CanGoBack() and CanGoForward() are now evaluated even when HasList() is false, whereas the && skips them today. They are const queries on the line that the frame's filter always holds, so this should have no effect beyond the call itself.

Take a window that has its list and has had no filter applied, so HasList() is true and CanGoBack() is false. Today Back ends with IsEnabled() false and WhyNot() empty. With the new handler IsEnabled() is still false, and WhyNot() is "This window has no earlier filter to go back to." If CanGoBack() is true in the same window, IsEnabled() is true and WhyNot() stays empty, under both versions. If HasList() is false, both commands are disabled and both say "This window has no list of traces yet."

A test should pin down the enabled state together with the reason for each direction: disabled with its own sentence at the end of the history, enabled with an empty reason when there is a step to take. Going back once is a good case for Forward, because it should turn from disabled with a reason to enabled without one. How the reason reaches the user is up to whoever reads WhyNot(). That code probably already copes with any sentence, but it is worth checking that it shows this text unchanged.

@@ -23,6 +23,21 @@
 #include "shell/tessera_app.h"
 #include "statistics/window/statistics_dialog.h"
 #include "tree/proc/proc_view.h"
+
+namespace {
+
+// The state of a command that steps through the filters of a window. A disabled one says why:
+// `noStep` is the reason when there is a list but no filter in that direction.
+void UpdateFilterStep(CCmdUI& ui, bool hasList, bool canStep, const char* noStep) {
+  ui.Enable(hasList && canStep);
+  // Without a list the history does not matter, so that reason comes first.
+  if (!hasList)
+    ui.SetWhyNot("This window has no list of traces yet.");
+  else if (!canStep)
+    ui.SetWhyNot(noStep);
+}
+
+}  // namespace
 
 CTraceChildFrame::CTraceChildFrame(CMainFrame& parent)
     : CMDIChildWnd(parent),
@@ -181,10 +196,16 @@
       });
   MapCommand(
       ID_VIEW_FILTERBACK, [this] { m_filter.GoBack(); },
-      [this](CCmdUI& ui) { ui.Enable(HasList() && m_filter.Line().CanGoBack()); });
+      [this](CCmdUI& ui) {
+        UpdateFilterStep(ui, HasList(), m_filter.Line().CanGoBack(),
+                         "This window has no earlier filter to go back to.");
+      });
   MapCommand(
       ID_VIEW_FILTERFORWARD, [this] { m_filter.GoForward(); },
-      [this](CCmdUI& ui) { ui.Enable(HasList() && m_filter.Line().CanGoForward()); });
+      [this](CCmdUI& ui) {
+        UpdateFilterStep(ui, HasList(), m_filter.Line().CanGoForward(),
+                         "This window has no later filter to go forward to.");
+      });
   // Each of the four steps reaches m_filter.Take with its own id.
   for (const unsigned step :
        {+ID_FILTER_ONLYTHIS, +ID_FILTER_HIDETHIS, +ID_FILTER_ONLYTHREAD, +ID_FILTER_ONLYAROUND})
